Texture names are written as if the file system ignored case, but LoadTextureFile only forgives case differences in the file name. If a directory in the path is spelled with different case than on disk, the texture is not found on a case-sensitive system, even though the file is there. Directory names should get the same tolerance, and paths that load today must keep resolving as they do.

ExistingFile first tries the name as written. If no such file exists, it splits the name into parent_path and filename and passes both to os::ResolveDataFile. That function searches inside the directory it is given and ignores the case of ASCII letters only in the name argument. The parent therefore reaches it exactly as the caller spelled it. The comment above ExistingFile says that data file names are written as on a case-blind file system, but the code keeps that promise only for the last part of the path.

Take a disk that holds maps/plum0.bmp. The name maps/PLUM0.BMP works today, because the parent maps exists and the file name is matched without regard to case. The name Maps/PLUM0.BMP does not: on a case-sensitive system there is no directory Maps to search, so value_or hands back the unchanged wanted path. LoadTextureFile is documented to give none when the file cannot be used, so the caller simply gets no texture. With the new behaviour the parent Maps is first turned into ./maps, and the search inside it finds plum0.bmp.

The shortest alternative is to hand the whole relative path to ResolveDataFile, since it accepts several components. I prefer to walk the directory myself, because a path may contain a component such as "..", and the declaration of ResolveDataFile does not say how it treats one. In the walk, a component that already names a directory is taken as it stands, so ".." is left to the file system. Only a component that does not name a directory goes to ResolveDataFile, which also brings its rule for choosing among several matches. The walk starts at root_path for an absolute name and at "." for a relative one.

Names that resolve today must not change. A file that exists as written still returns before any of this runs. A parent that exists as written is returned untouched, so the file name search gets the same directory as before. If some component has no match, the directory also comes back as written, and the result is the same failed lookup as today. The directory checks use the std::error_code overload, so an unreadable directory counts as not found and does not throw, and this needs the system_error header. One limit remains: the walk does not backtrack. If both Maps and maps exist, the spelling that matches exactly is searched, even if the file is in the other one.

A test should create a lower-case directory holding a small image and load it through LoadTextureFile with the directory in upper case, once with a relative path and once with an absolute one. It should also cover two nested directories that both differ in case, a path containing "..", and a directory with no match in any case, which must still give no texture. These tests need a device, and on a case-insensitive file system all but the one for a directory with no match pass without reaching the new code, so those prove something only on a case-sensitive one.

@@ -2,6 +2,7 @@
 #include "engine/mdlMain.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/cls3dEngine.h"
 #include "platform/gfx/d3dx/image_file.h"
@@ -143,14 +144,38 @@
 
 namespace {
 
-// Data file names are written as on a case-blind file system; find the real one.
+// The directory on disk that `wanted` names when case is ignored. One that exists as
+// written is kept; so is one with a component that matches nothing.
+std::filesystem::path ExistingDirectory(const std::filesystem::path& wanted)
+{
+    std::error_code error;  // a directory that cannot be examined counts as missing
+    if (std::filesystem::is_directory(wanted, error))
+        return wanted;
+    std::filesystem::path real = wanted.has_root_path() ? wanted.root_path() : ".";
+    for (const std::filesystem::path& component : wanted.relative_path()) {
+        // Taken as written where possible, which also leaves ".." to the file system.
+        const std::filesystem::path next = real / component;
+        if (std::filesystem::is_directory(next, error)) {
+            real = next;
+            continue;
+        }
+        const std::optional<std::filesystem::path> found = os::ResolveDataFile(real, component.string());
+        if (!found)
+            return wanted;
+        real = *found;
+    }
+    return real;
+}
+
+// Data file names are written as on a case-blind file system, directories included;
+// find the real one.
 std::filesystem::path ExistingFile(const std::string& fileName)
 {
     const std::filesystem::path wanted(fileName);
     if (os::FileExists(wanted) || !wanted.has_filename())
         return wanted;
     const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : ".";
-    return os::ResolveDataFile(parent, wanted.filename().string()).value_or(wanted);
+    return os::ResolveDataFile(ExistingDirectory(parent), wanted.filename().string()).value_or(wanted);
 }
 
 std::int32_t TextureFileFormat(D3DCOLOR colorKey, Bool16 editable)
